An audio component can fail to load without saying why: an unreadable JSON or binary record, a JSON record with an empty path, and a sound file not found on the search paths leave no message from ComAudio. Log the cause, keeping the results unchanged, so scene authors can fix their data.

In serialize(), the result of readJson or readBinary is joined to apply() with &&, so a record that cannot be read and a record that apply() refuses both come back as a bare false. The same happens in apply() when record.path is empty and emptyPathIsSuccess is false. The missing file is quieter still: fullPathForFilename answers an empty string for a name it finds nowhere, and apply() carries that empty string on to the audio engine without comment.

I separate reading from applying, so that each reader's failure gets its own message. ComAudioRecord documents when each reader fails: the JSON form lacks "classname", "fileData" or its "path", and the binary form has too few children. The messages can therefore state the cause instead of a general failure. Whether the readers already log something themselves still has to be checked, but a line that names ComAudio is useful either way. For the other two cases, the name is already set by setName, so the message can include getName() and point the author at the right component.

I considered returning false when the file is not found. However, the documented reasons for false do not include a missing file, and a scene loader probably reacts to false by treating the component as broken. I therefore only report the problem and let apply() continue as before. The empty path in the binary form is an accepted case, so it must stay silent. An absolute path is answered by fullPathForFilename without any test, so the new message concerns names that are looked up on the search paths.

Take a background music record named "theme" with the path "music/a.mp3", which is on no search path. Today filePath is "" and preloadBackgroundMusic receives "" with no explanation. With the change, the same call is preceded by "ComAudio: 'theme' cannot find its sound file 'music/a.mp3'". A JSON record without "fileData" returns false both before and after, but now logs which keys are required. A test should pin down the unchanged return values, the messages for these failures, and the absence of a message for an empty path in the binary form.

@@ -82,12 +82,20 @@
     }
     ComAudioRecord record;
     if (serializeData->jsonValue) {
+        if (!ComAudioRecord::readJson(*serializeData->jsonValue, &record)) {
+            e2d::log("ComAudio: JSON record lacks \"classname\", \"fileData\" or its \"path\"");
+            return false;
+        }
         // The JSON form passes false, so an empty path fails there; the binary form passes true,
         // so an empty path succeeds.
-        return ComAudioRecord::readJson(*serializeData->jsonValue, &record) && apply(record, false);
+        return apply(record, false);
     }
     if (serializeData->node) {
-        return ComAudioRecord::readBinary(serializeData->loader, serializeData->node, &record) && apply(record, true);
+        if (!ComAudioRecord::readBinary(serializeData->loader, serializeData->node, &record)) {
+            e2d::log("ComAudio: binary record has too few children");
+            return false;
+        }
+        return apply(record, true);
     }
     return false;
 }
@@ -102,11 +110,18 @@
     // unknown class still renames the component.
     setName(record.hasName ? record.name : record.classname);
     if (record.path.empty()) {
+        if (!emptyPathIsSuccess) {
+            e2d::log("ComAudio: '%s' has an empty sound file path", getName().c_str());
+        }
         return emptyPathIsSuccess;
     }
     // The resolved full path, not the record's path, is what reaches the engine and what getFile()
     // later returns.
     const std::string filePath = e2d::FileUtils::getInstance()->fullPathForFilename(record.path);
+    if (filePath.empty()) {
+        // Only reported: a missing file does not make the record fail.
+        e2d::log("ComAudio: '%s' cannot find its sound file '%s'", getName().c_str(), record.path.c_str());
+    }
     sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
     if (record.classname == kBackgroundAudio) {
         audio->preloadBackgroundMusic(filePath.c_str());
